The test that fills the nations table overlooks some reader errors: it counts an error as a nation message only if the text contains the CSV's name. Messages that merely say "nations file" should count too, so that an unexpected complaint fails the test.

The loop over t.ui.Errors() keeps a message only when it contains "TarvexGenerNations". The comment above it says that only nation messages count, because the small world's statistics end after 6 provinces and probably cause errors of their own. The filter is narrower than that comment, though. The nations reader probably has two styles of message: one quotes the path of the CSV, the other speaks of the nations file in plain words. The second style never reaches nationErrors, so EXPECT_TRUE(nationErrors.empty()) holds even when such a box was shown.

Take the error text "Nations file syntax error!". Under the present condition, find("TarvexGenerNations") returns npos, nationErrors stays empty and the check passes. With the wider match, "Nations file" is found, the text lands in nationErrors and the check fails with that text in its output. A message with TarvexGenerNations.csv in its path is kept in both versions. The owner checks above the loop do not fill this gap: if the reader accepted all the expected nations and then complained about the closing line, Provinces[c.loaded].Owner and the free province after it would still be right.

I could drop the filter and expect no errors at all, but the comment on the statistics rules that out. Comparing against complete message texts would tie this test to exact wording it has no interest in. I prefer a small function, NationErrors, that looks for three marks: the file name stem, and "nations file" with either a capital or a small first letter. Listing both spellings is simpler than folding case over whole messages.

A message could contain more than one mark, so the inner loop stops at the first match and each message is kept once. That matters wherever the number of nation errors is compared, which the else branch probably does. Statistics messages should still be left out, since they have no reason to mention the nations file. Messages keep their order, so nationErrors.front() still shows the first one on failure.

@@ -48,6 +48,21 @@
   // 5 x 99 characters plus four separators already come to 499 before the record's leading fields.
   const std::string field(99, 'P');
   return field + ";" + field + ";" + field + ";" + field + ";" + field;
+}
+
+// The messages about the nations file among the given error texts. Some name the CSV, others only
+// speak of the "nations file"; both kinds count.
+std::vector<std::string> NationErrors(const std::vector<std::string>& errors) {
+  std::vector<std::string> found;
+  for (const std::string& error : errors) {
+    for (const char* mark : {"TarvexGenerNations", "Nations file", "nations file"}) {
+      if (error.find(mark) != std::string::npos) {
+        found.push_back(error);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // This uses the folder's own nations file. Start provinces 1, 4 and 6 become owned by nations 1 to
@@ -209,10 +224,7 @@
     EXPECT_EQ(t.world().Provinces[c.loaded].Owner, c.loaded);
     EXPECT_EQ(t.world().Provinces[c.loaded + 1].Owner, 0);
     // The small world's statistics end after 6 provinces: only nation messages count here.
-    std::vector<std::string> nationErrors;
-    for (const std::string& e : t.ui.Errors()) {
-      if (e.find("TarvexGenerNations") != std::string::npos) nationErrors.push_back(e);
-    }
+    const std::vector<std::string> nationErrors = NationErrors(t.ui.Errors());
     if (c.error == nullptr) {
       EXPECT_TRUE(nationErrors.empty()) << nationErrors.front();
     } else {
